The reminder tests check that a waiting version is not announced twice in one day, but not that it is announced again the next day. A reminder that went silent for good after one notice would go unnoticed. Cover the next-day case, including its 30 s delay.

The opening comment lists what this suite covers: one notification 30 s after the reminder, none once withdrawn, none twice a day. That leaves out the other half of the daily limit. UpdateReminder promises at most one notification per version per day, and it keeps both updateReminderVersion and updateReminderDate for that. If the date were ignored and only the version compared, "none twice a day" would still hold, yet a user who misses the first notice would get no second one for that version.

I want a separate test that reminds about "1.3.0", lets the notification arrive, moves on by a day and reminds about "1.3.0" again. The version has to stay the same, because a different one, such as the "1.3.1" checked just above, can be announced whatever the date is. I advance the loop by 24 h rather than shift the wall clock alone, since that is how a day passes for a running application. The virtual wall clock starts at 09:00 UTC on 2 March 2026, so the second reminder falls on 3 March, shortly after 09:00 UTC. A full 24 h probably changes the date in whichever time zone the reminder compares days, which a shorter step past UTC midnight might not.

The second notification should also wait its own 30 s. At 29 s after the second reminder the server should still hold one notification, and one second later it should hold two, the last one naming "1.3.0". With a reminder that compared only versions, the second remindAndAwaitSchedule("1.3.0") would find nothing scheduled and the test would fail there.

The exact count after the wait matters as well, because awaitNotifications(2) is also satisfied by more than two. The opening comment should name the next-day case, and say that the daily limit applies per version, since two versions can be announced on the same day.

@@ -1,5 +1,6 @@
 // The update reminder through the desktop's notification service on a private bus: one
-// notification 30 s (virtual time) after the reminder, none once withdrawn, none twice a day.
+// notification 30 s (virtual time) after the reminder, none once withdrawn, none twice a day for
+// the same version, and one again the next day.
 
 #include "pipeline/SettingsDefaults.h"
 #include "platform/linux/freedesktop/FreedesktopNotifications.h"
@@ -116,6 +117,25 @@
     EXPECT_TRUE(server.notifications().back().body.contains("1.3.1"));
 }
 
+TEST_F(UpdateReminderIntegrationTest, TheSameVersionIsAnnouncedAgainTheNextDay)
+{
+    ASSERT_TRUE(remindAndAwaitSchedule("1.3.0"));
+    loop.advance(30s);
+    ASSERT_TRUE(awaitNotifications(1));
+
+    // The wall clock moves with the loop, so the same version now meets another date.
+    loop.advance(24h);
+    ASSERT_TRUE(remindAndAwaitSchedule("1.3.0"));
+    // The second notification waits its own 30 s.
+    loop.advance(29s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.notifications().size(), 1u);
+    loop.advance(1s);
+    ASSERT_TRUE(awaitNotifications(2));
+    EXPECT_EQ(server.notifications().size(), 2u);
+    EXPECT_TRUE(server.notifications().back().body.contains("1.3.0"));
+}
+
 TEST_F(UpdateReminderIntegrationTest, AReminderWithdrawnBeforeThirtySecondsNeverShows)
 {
     ASSERT_TRUE(remindAndAwaitSchedule("1.3.0"));
